The score sheet page tests barely look at the page the window shows. Every page in them is built without team colours, and the one colour check only confirms that colours are absent where nobody asked for them. If the colours vanished from the window, these tests would still pass. Please cover the window's page: colours under the team names where asked, the same columns and blame marks as the exported page, large heat scores, and cleared results. Also cover what opening a sheet does before any page is requested, including the blame footnote it leaves for later.

The fixture's Page method passes a literal false for the withColours argument of PrepareHtml, so no test that goes through it can ask for team colours. The two direct PrepareHtml calls in ClearedResultsLeaveThePageOfTheSheetReadAgain pass false as well. The only mention of colours is in DisplayChoicesPickTheParts, which expects zero occurrences of "<br>red" in a window page built without them.

That single check covers only half of the option. It catches colours leaking into a page that did not ask for them, but it says nothing about a page that did. If PrepareHtml ignored withColours altogether, the count would still be 0 and the test would still pass. The window is where the scorer reads the colours, so the untested half is the one that matters during a heat.

The header of the page builder describes the contract I can rely on. withColours adds the team colours under the names. The window and the printer get a font size attribute on the heat score, while a file gets none. ShowOnOpening shows a sheet once with both parts in view, so that a blame laid out then still has its footnote on a later page without team rows. I expect only what follows from those statements and from checks that already stand here.

I start with the fixture. PageOf takes any sheet plus the view, the target and the colour choice, and Page becomes a call to it with the same defaults as before, so existing calls to Page build the same page. WindowPageOf and WindowPage fix the pair that belongs together in the window: OutputTarget::WindowOrPrinter and colours on. I could instead give Page a third defaulted parameter, but then each window check would have to repeat the view and the target just to reach the flag.

PageOf takes the sheet as a parameter because the cleared-results test compares two sheets, the one in the fixture and the one read again. Today it spells out the full PrepareHtml call twice for that. With PageOf(again) those calls become short, and a second comparison through WindowPageOf(again) fits beside each. That comparison also covers the colours, since a sheet saved and read back should show the same ones. The reader probably keeps them as it keeps the names, which the existing comparison already depends on.

The new colour test gives the four teams of the small heat the colours violet, turquoise, orange and silver, then builds the window page with and without colours. Under the present lines the only available window page is the one without, so "violet" is in no page the tests can see through the fixture. Under the new lines the first team's name cell must hold "violet" exactly once in the coloured page and not at all in the plain one. I set the colours in the test so that the result does not hang on what a sample file happens to contain.

"Under the names" also has to mean something in the check. I look up the team's name in its cell and require the colour to be at a later position. Position alone would be a trap, because std::string::find returns npos for a missing text and npos is greater than any real position. The count of 1 is what proves the colour is there, and the position then proves the order. I do not pin the markup between the name and the colour, since the order holds whatever tags stand there.

The option should change the name cell and leave the results alone. So the test compares every cell after the first between the two window pages and expects them to be equal. Both pages use the same target, so a difference in font size cannot confuse the comparison. It also asks for the 'Challenge' view of the same sheet, which has no team rows to show, and expects no "violet" there.

In OptionalColumnsFollowTheirFlags I repeat the cell count on the window page for each step. With all flags off a row has 6 + 3 cells, and with previous scores, a tie-break and an add-on column it has 6 + 7. The colours go inside the name cell, so the same numbers must hold in the window. A colour written into a cell of its own would make those rows 10 and 14 cells long and fail at once.

The heat score size is the other thing that separates the window from a file. The heat score is in cell 7 of a six-game row, after the name and the six games. For each team I expect exactly one size="12" in that cell on the window page and no size= at all in the exported one. The new size checks look only at that cell, because other cells may have size rules of their own.

For opening, the order of the checks matters. Reading a sheet does not compute scores, so GameWasRun must be false for game 1 on the sheet as loaded. Building any page computes the points, which would hide whether ShowOnOpening did so. I therefore build the earlier 'Challenge' page from a copy, and the fixture's own sheet reaches ShowOnOpening untouched.

With a blame on the second team in game 1, that copy shows no "= Blame", because no team rows have been laid out yet. After ShowOnOpening, bFlagAvertissement is true and the same 'Challenge' view of the opened sheet does hold "= Blame". GameWasRun is then true for games 1 to 3 and false for games 4 to 6, which matches the three games run in the small heat. The view returned for this sheet is the competition alone. For the full heat, which has a 'Challenge', both parts are in view.

The footnote test gets one more line, which expects two "(*)" on the window page while the blame on game 1 stands: one for the mark and one for the footnote. It sits before the blame is taken back, so the final count of 0 on the exported page still tests the removal. The window build recomputes the flag from the same team rows, so it leaves nothing behind that could affect that last check.

Nothing in the program changes, and no existing expectation is loosened; the "<br>red" check stays as it is. I leave two points alone on purpose: what the name cell holds for a team with no colours, and how the 'Challenge' rows show colours. Both probably follow the same rule, but that would have to be checked in the page builder first. The comment at the top of the tests gains the window's page and opening, so that it still says what they cover.

@@ -1,6 +1,7 @@
 // The score sheet page beyond its golden files: the optional columns, what
 // shows before a game is run, shared places, the blame footnote, the display
-// choices.
+// choices, the window's page with its team colours and large scores, and what
+// opening a sheet does to it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,8 +21,21 @@
 
 class ScoreSheetPage : public ::testing::Test {
 protected:
+    static std::string PageOf(ScoreSheet& shown, SheetView view = {1, 1},
+                              OutputTarget target = OutputTarget::File, bool withColours = false) {
+        return PrepareHtml(shown, view, target, withColours, Language::English,
+                           zavtest::ColourStyle());
+    }
+
+    // The page as the window shows it: the team colours under the names.
+    static std::string WindowPageOf(ScoreSheet& shown, SheetView view = {1, 1}) {
+        return PageOf(shown, view, OutputTarget::WindowOrPrinter, true);
+    }
+
+    std::string WindowPage(SheetView view = {1, 1}) { return WindowPageOf(sheet, view); }
+
     std::string Page(SheetView view = {1, 1}, OutputTarget target = OutputTarget::File) {
-        return PrepareHtml(sheet, view, target, false, Language::English, zavtest::ColourStyle());
+        return PageOf(sheet, view, target);
     }
 
     // Four teams, six games of which three run: game 1 Alpha first, Bravo and
@@ -45,6 +59,9 @@
         sheet.iTieBreakPlace[0] = step.tieBreak;
         sheet.sColSupTitle = step.addOnTitle;
         for (const std::string& row : TableRows(Page()))
+            EXPECT_EQ(Cells(row).size(), step.columns) << row;
+        // The colours go inside the name cells: the window has the same columns.
+        for (const std::string& row : TableRows(WindowPage()))
             EXPECT_EQ(Cells(row).size(), step.columns) << row;
     }
 
@@ -115,13 +132,13 @@
     clear(1, 1);
     sheet.bChallengeTeam[2] = false;
     ScoreSheet again = reread(sheet);
-    EXPECT_EQ(Page(), PrepareHtml(again, {1, 1}, OutputTarget::File, false, Language::English,
-                                  zavtest::ColourStyle()));
+    EXPECT_EQ(Page(), PageOf(again));
+    EXPECT_EQ(WindowPage(), WindowPageOf(again));
     for (int t = 0; t < sheet.iTeamsNr; ++t)
         for (int g = 0; g < sheet.iGamesNr; ++g) clear(t, g);
     again = reread(sheet);
-    EXPECT_EQ(Page(), PrepareHtml(again, {1, 1}, OutputTarget::File, false, Language::English,
-                                  zavtest::ColourStyle()));
+    EXPECT_EQ(Page(), PageOf(again));
+    EXPECT_EQ(WindowPage(), WindowPageOf(again));
 }
 
 TEST_F(ScoreSheetPage, SharedPlacesAndTieBreakEmphasis) {
@@ -148,6 +165,7 @@
     sheet.bAvertissement[1][0] = true;
     EXPECT_EQ(CountOf(Page(), "(*)"), 2);
     EXPECT_NE(Page({0, 1}).find("= Blame"), std::string::npos);
+    EXPECT_EQ(CountOf(WindowPage(), "(*)"), 2);  // the mark and its footnote there too
     sheet.bAvertissement[1][0] = false;
     EXPECT_EQ(CountOf(Page(), "(*)"), 0);
 }
@@ -163,5 +181,60 @@
     EXPECT_EQ(CountOf(Page({1, 1}, OutputTarget::WindowOrPrinter), "<br>red"), 0);
 }
 
+TEST_F(ScoreSheetPage, TeamColoursGoUnderTheNamesWhereAsked) {
+    const char* const colours[] = {"violet", "turquoise", "orange", "silver"};
+    for (int t = 0; t < 4; ++t) sheet.sTeamColors[t] = colours[t];
+    const auto with = TableRows(WindowPage());
+    const auto without = TableRows(Page({1, 1}, OutputTarget::WindowOrPrinter));
+    ASSERT_EQ(with.size(), 2u + 4u);
+    ASSERT_EQ(without.size(), with.size());
+    for (int t = 0; t < 4; ++t) {
+        const auto coloured = Cells(with[2 + t]);
+        const auto plain = Cells(without[2 + t]);
+        ASSERT_EQ(coloured.size(), plain.size());
+        const auto name = coloured[0].find(sheet.sTeamName[t]);
+        ASSERT_NE(name, std::string::npos) << coloured[0];
+        EXPECT_EQ(CountOf(coloured[0], colours[t]), 1) << coloured[0];
+        EXPECT_GT(coloured[0].find(colours[t]), name) << coloured[0];
+        EXPECT_EQ(CountOf(plain[0], colours[t]), 0) << plain[0];
+        // The results beside the name are the same either way.
+        for (std::size_t c = 1; c < plain.size(); ++c) EXPECT_EQ(coloured[c], plain[c]);
+    }
+    // Without team rows there is no name to put them under.
+    EXPECT_EQ(CountOf(WindowPage({0, 1}), colours[0]), 0);
+}
+
+TEST_F(ScoreSheetPage, HeatScoresAreLargeExceptInAFile) {
+    const auto window = TableRows(WindowPage());
+    const auto file = TableRows(Page());
+    ASSERT_EQ(window.size(), 2u + 4u);
+    ASSERT_EQ(file.size(), window.size());
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(CountOf(Cells(window[2 + t])[7], "size=\"12\""), 1) << window[2 + t];
+        EXPECT_EQ(CountOf(Cells(file[2 + t])[7], "size="), 0) << file[2 + t];
+    }
+}
+
+// Opening shows the sheet once with both parts in view: its points are
+// computed, and a blame has its footnote on a later page without team rows.
+TEST_F(ScoreSheetPage, OpeningASheetLaysItOutBeforeAnyPage) {
+    sheet.bAvertissement[1][0] = true;
+    EXPECT_FALSE(GameWasRun(sheet, 0, false));  // just read: no points yet
+    ScoreSheet unopened = sheet;                // a page computes points: built from a copy
+    EXPECT_EQ(CountOf(WindowPageOf(unopened, {0, 1}), "= Blame"), 0);
+
+    SheetView view = ShowOnOpening(sheet, Language::English, zavtest::ColourStyle());
+    EXPECT_TRUE(view.bViewChamp);
+    EXPECT_FALSE(view.bViewChall);  // no 'Challenge' in this heat
+    for (int g = 0; g < 6; ++g) EXPECT_EQ(GameWasRun(sheet, g, false), g < 3) << g;
+    EXPECT_TRUE(sheet.bFlagAvertissement);
+    EXPECT_NE(WindowPage({0, 1}).find("= Blame"), std::string::npos);
+
+    sheet = zavtest::Sample("full-heat.score");
+    view = ShowOnOpening(sheet, Language::English, zavtest::ColourStyle());
+    EXPECT_TRUE(view.bViewChamp);
+    EXPECT_TRUE(view.bViewChall);
+}
+
 }  // namespace
 }  // namespace zav
